On the receiving voucher, the Barcode button opens the labels while a line may still be typed in the grid and unsaved, so labels can miss that line or follow its old values. A click should save the typed line first, and open no labels if that line is refused.

The Barcode button is bound to `ds1` with `txBrowsingNotEmpty`, so its enabled state follows the header's data source. The lines live in a separate data set, `db2`, which can be in edit or insert state while the header is only being browsed. The click handler passes `PrintVoucherBarcodes` just `currentTransId()` and the type number. Nothing typed in the grid travels with that call, so the labels are probably built from the stored lines, and an unsaved line is left out or shows its previous values.

I settle the line in the click handler, before the voucher number is read. Tying the button to the lines' data source instead would only disable it during typing and leave the clerk to work out why. When `db2` is editing, I call `updateRecord()` so that text still sitting in a grid cell reaches its field, and then `checkBrowseMode()`, which posts an edit with changes and cancels one without. This goes through the model's normal posting, with its validation and stock effects, so no second save path appears. Import and Change ID hand the whole model to their own routines, and I leave them alone.

Take voucher 12 with a stored quantity of 5 that the clerk has just changed to 8. At present the click calls `PrintVoucherBarcodes(12, 1)` while the 8 is still unsaved. With the change, the line is posted with 8 first, and the same call follows. If the clerk only opened a blank new line on that voucher, the line is cancelled and the labels open for 12 and 1 as before.

A refused line shows its box and raises the silent abort, which leaves the handler before the label call, and the line stays in edit for mending. When `db2` is not editing, the helper returns at once and the click behaves as it does today. A test should pin down a changed line being stored before the labels open, an untouched new line being dropped, and a refused line opening no labels. I still have to check that the abort passes quietly out of a button's click handler, as it probably does for the other toolbar buttons.

@@ -54,6 +54,21 @@
     return t;
 }
 
+namespace {
+
+// Saves the line still being typed, or drops a new one left untouched. Text in a grid cell is
+// written to its field first. A refused line shows its box and throws the silent abort, so
+// whatever the caller meant to do next does not happen.
+void saveTypedLine(frames::document::DocModel &doc)
+{
+    if (!doc.db2.isEditing())
+        return;
+    doc.db2.updateRecord();
+    doc.db2.checkBrowseMode();
+}
+
+} // namespace
+
 TStockIn::TStockIn(int transId) : frames::document::DocScreen(StockInType(), transId)
 {
     data::DataSource *ds1 = &model().ds1;
@@ -74,8 +89,10 @@
                    QKeySequence(), ds1, n47::atUserOnClick, n47::txBrowsingNotEmpty);
     placeBeforeStretch(Toolbar, btnBarcodePrint);
     // The voucher number is read at the click, so the labels follow the voucher then on screen.
-    // The type goes with it: voucher 12 is asked for as 12 and 1.
+    // The type goes with it: voucher 12 is asked for as 12 and 1. Nothing else does, and the
+    // button watches the header only, so a line still being typed is saved first.
     btnBarcodePrint->SetOnClick([this] {
+        saveTypedLine(model());
         labels::PrintVoucherBarcodes(model().currentTransId(), model().type().transType);
     });
 }
